The Spectrum debugger tests only promise that step over stops correctly at a CALL. Step over is also meant to run through a DJNZ loop and a repeating block instruction, and to behave as a single step on ordinary instructions, including a taken jump. A fault there would strand someone inside a loop, or let the program run away, without a test failing. Please cover a DJNZ loop, an LDIR copy, a conditional CALL both taken and not taken, and plain instructions with a JR, checking where the machine stops. The debugger itself should not change.

The comment at the top of the test file lists what the debugger tests guarantee, and for step over it names one thing, a CALL. The contract in z80_debug.h is wider: z80_debug_call_length gives a length for CALL, CALL cc, RST, DJNZ, HALT and the repeating block instructions, and 0 for anything else. Step over therefore has two behaviours, running through to the next instruction or taking one ordinary step, and the choice depends on the opcode. I want tests on both sides of that choice.

The risk is concrete. If DJNZ lost its place among the run-through instructions, step over on it would land back at the top of the loop, and the user would have to go round it by hand. The opposite mistake is worse: if JR were treated as a call, step over would wait for the address after the jump, which the program may never reach. Neither fault has anything to do with CALL, so a check on CALL alone says nothing about them.

I prefer a small program in RAM to searching the ROM's instruction stream for suitable opcodes. Whether the ROM runs an LDIR or an untaken conditional CALL early on depends on the ROM, and the repeat counts would have to be worked out from the recorded addresses. A program at 0x8000 makes every stop address and loop count a matter of reading the bytes. It also lets one session pass through all the cases in order, with each stop issuing the next step over.

The registers-edited test already places a program the same way, with four separate assignments to zx.memory from 0x8000 to 0x8003. With more programs to place, that style becomes long and easy to get wrong by one address. A helper that copies a list of bytes to an address, load_program, serves both tests. The older test still gets 0x3E, 0x5A, 0x18, 0xFE at the same four addresses, so its LD A,$5A and its JR to itself are unchanged.

The loop is the most telling example. LD B,$03 is followed by INC A at 0x8002 and DJNZ at 0x8003, which jumps back to 0x8002. When the machine stands on the DJNZ, INC A has run once and B is still 3. A correct step over stops at 0x8005 and the instruction count grows by 5: INC A, DJNZ, INC A, DJNZ, and then the instruction at the stop. With the present tests, a debugger that stopped at 0x8002 after a count of 1 would not be caught by a loop check; the new test fails at its list of stops.

The JR at 0x8005 is the counterpart. It jumps over two bytes to 0x8009, so step over must stop at 0x8009 with a count of 1. If JR were wrongly run through, the debugger would wait for 0x8007, which is never executed, and the list of stops would again be wrong. LD B,$03, INC A and LD BC,$0004 cover plain instructions that simply fall through.

For the conditional calls, the last INC A of the loop leaves A at 3, so Z is clear, and LDIR does not touch Z. CALL Z at 0x800E is therefore not taken, and step over must reach 0x8011 with a count of 1. CALL NZ at 0x8011 is taken, its subroutine is INC A and RET, and the stop at 0x8014 comes with a count of 3. The final value of A, 4, shows that the loop body ran three times and the subroutine once.

LDIR needs some care. I expect the core to treat each repeat as an instruction of its own, but z80.h does not say so outright, and the step over contract does not depend on it. So I do not pin the instruction count there. The test checks that the stop after 0x800C is 0x800E, that the four bytes at 0x9000 have arrived at 0x9100, and that BC is zero. Those results hold however the repeats are counted.

The set-up writes PC, SP, HL, DE and A directly before the debugger attaches. That way the first stop is already at 0x8000, and the test does not depend on how step over reacts to a PC edited during a stop. SP points at 0xA000, clear of the program and the copied bytes. The program ends in a JR to itself, so whatever remains of the time slice after debug_detach changes neither A nor the copied bytes.

RST and HALT stay out of this program. An RST would enter the ROM, whose routines would bring in state that this test does not control, and a HALT needs an interrupt to continue, while run_debugged runs without interrupts. The top comment has to change as well, since it should name the loop and the block copy beside the CALL. Only test code is affected; the debugger keeps its present behaviour.

@@ -1,6 +1,7 @@
 // The debugger on the ZX Spectrum running its OpenSE ROM: stepping follows the program
-// exactly as an undisturbed run takes it, breakpoints, run to an address and step over a
-// CALL stop where they should, the history holds the last 1,000 instructions with the
+// exactly as an undisturbed run takes it, breakpoints, run to an address and step over (a
+// CALL, a DJNZ loop, a block copy, or one plain instruction) stop where they should, the
+// history holds the last 1,000 instructions with the
 // registers after each, and no view changes the machine.
 #include "zx_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,12 @@
         zx.cpu.ticks += 100000 * zx_units_per_tstate;
         zx_run_frame(&zx.cpu);
     }
+}
+
+// Places a hand-assembled program (or its data) in memory.
+void load_program(uint16_t address, std::initializer_list<uint8_t> bytes)
+{
+    std::memcpy(zx.memory + address, bytes.begin(), bytes.size());
 }
 
 class ZxDebugger : public testing::Test {
@@ -151,6 +159,53 @@
     EXPECT_FALSE(debug_breakpoint(0, call_address));
 }
 
+TEST_F(ZxDebugger, StepOverRunsThroughLoopsAndBlockCopiesAndStepsPlainInstructions)
+{
+    load_program(0x8000, {
+        0x06, 0x03,       // 8000 LD B,$03
+        0x3C,             // 8002 INC A
+        0x10, 0xFD,       // 8003 DJNZ $8002
+        0x18, 0x02,       // 8005 JR $8009
+        0x00, 0x00,       // 8007 (jumped over)
+        0x01, 0x04, 0x00, // 8009 LD BC,$0004
+        0xED, 0xB0,       // 800C LDIR
+        0xCC, 0x20, 0x80, // 800E CALL Z,$8020 (not taken)
+        0xC4, 0x20, 0x80, // 8011 CALL NZ,$8020 (taken)
+        0x18, 0xFE,       // 8014 JR $8014
+    });
+    load_program(0x8020, {0x3C, 0xC9}); // INC A; RET
+    load_program(0x9000, {0x11, 0x22, 0x33, 0x44});
+    zx.cpu.pc = 0x8000;
+    zx.cpu.sp = 0xA000;
+    zx.cpu.hl = 0x9000;
+    zx.cpu.de = 0x9100;
+    zx.cpu.a = 0;
+
+    const std::vector<uint16_t> expected = {0x8000, 0x8002, 0x8003, 0x8005, 0x8009,
+                                            0x800C, 0x800E, 0x8011, 0x8014};
+    std::vector<uint16_t> stops;
+    std::vector<uint64_t> history;
+    on_stop = [&] {
+        stops.push_back(zx.cpu.pc);
+        history.push_back(debug_instruction_count(0));
+        if (stops.size() < expected.size())
+            debug_step_over(0);
+        else
+            debug_detach();
+    };
+    debug_attach(true);
+    run_debugged(100000);
+    ASSERT_EQ(stops, expected);
+    EXPECT_EQ(history[1] - history[0], 1u); // LD B
+    EXPECT_EQ(history[3] - history[2], 5u); // DJNZ: two more rounds of the loop
+    EXPECT_EQ(history[4] - history[3], 1u); // JR: one step, to where it jumps
+    EXPECT_EQ(history[7] - history[6], 1u); // CALL Z, not taken
+    EXPECT_EQ(history[8] - history[7], 3u); // CALL NZ with its INC A and RET
+    EXPECT_EQ(zx.cpu.a, 4);                 // three rounds and one subroutine
+    EXPECT_EQ(zx.cpu.bc, 0);
+    EXPECT_EQ(std::memcmp(zx.memory + 0x9100, zx.memory + 0x9000, 4), 0);
+}
+
 TEST_F(ZxDebugger, HistoryKeepsTheLastThousandInstructionsAndIsWrittenAsText)
 {
     const uint16_t target = reference[1500];
@@ -192,10 +247,7 @@
 
 TEST_F(ZxDebugger, RegistersEditedWhileStoppedTakeEffectAndViewsChangeNothing)
 {
-    zx.memory[0x8000] = 0x3E; // LD A,$5A
-    zx.memory[0x8001] = 0x5A;
-    zx.memory[0x8002] = 0x18; // JR $8002
-    zx.memory[0x8003] = 0xFE;
+    load_program(0x8000, {0x3E, 0x5A, 0x18, 0xFE}); // LD A,$5A; JR $8002
     int stops = 0;
     on_stop = [&] {
         ++stops;
